When computeLinkCollisionData cannot look at a pair of links, because a manipulator has no active state or a link is missing or has no shape, contacts recorded earlier for that pair stay valid. They should be over, as for links far apart, so that contact forces do not rest on them.

computeLinkCollisionData has three early exits before the shapes are tested, and they treat the cache differently. When zqNearVolumes gives no volumes, it calls cache.beginPair(key1, key2), and the comment there says that what was recorded of the links is over. The two earlier exits, after zqHasManipulators and after zqPlaceBoth with the two shape checks, return false without touching the cache. The function returns false in these cases anyway, so a caller cannot tell from the result that the records were not refreshed. The force code also calls this function, and it probably walks over the valid records afterwards.

followModel runs first and already handles changes of the model, so many removed links or shapes are probably covered. It does not look at the number of active states, though. Suppose links of manipulators 0 and 2 touch and are recorded, and the next look finds only two active states. Then std::max(0, 2) < 2 is false, ZqNoLinkIndex goes to the check, and the function returns with the old record still valid. With the new lines the same input still returns false, but beginPair is called for the two keys first, so the record no longer counts as valid. If all three states are present and the volumes are far apart, the sequence is the same as today.

I build both keys and fetch the cache right after followModel, and put the call and the return value into a small lambda, endPair, that all three exits use. Calling beginPair once at the top would be shorter, but it would also run before every look that goes on to computeCollisionData, which probably makes that call itself. Calling invalidateAll would be wrong, because it would also drop the records of other pairs. The keys are plain values, so building them before the indices are checked is safe, and activeStates is still indexed only after the check.

beginPair takes validity away but is not documented to erase a record, so friction memory should still follow the cache's usual rules. A rejected look probably also counts as a look when the evaluation ends, as it does for distant links. A test should record a touching pair, take away one active state, look again, and expect a false result with no valid record for that pair. It should also check that the record of another touching pair stays valid.

@@ -63,6 +63,16 @@
 {
    followModel(system, activeState);
    constexpr const char* operation = "ZqManipulatorCollisionTool::checkLinkCollision";
+   const ZqLinkKey key1(manipulator1, link1);
+   const ZqLinkKey key2(manipulator2, link2);
+   ZqSystemShapeCollisionCache& cache = activeState.systemShapeCollisionCache();
+   // For each way out before the shapes are tested: what was recorded of the links is over, also
+   // when they cannot be looked at.
+   const auto endPair = [&]()
+   {
+      cache.beginPair(key1, key2);
+      return false;
+   };
    auto& activeStates = activeState.manipulatorActiveStateVector();
    // A manipulator without an active state is nowhere.
    const bool haveStates = std::max(manipulator1, manipulator2) < activeStates.size();
@@ -70,29 +80,23 @@
    // manipulator2; activeStates is indexed only after the check passes.
    if (!zqHasManipulators(system, manipulator1, haveStates ? manipulator2 : ZqNoLinkIndex,
                           BOOST_CURRENT_FUNCTION, operation))
-      return false;
+      return endPair();
    ZqManipulatorActiveState& state1 = activeStates[manipulator1];
    ZqManipulatorActiveState& state2 = activeStates[manipulator2];
-   const ZqLinkKey key1(manipulator1, link1);
-   const ZqLinkKey key2(manipulator2, link2);
    ZqPlacedShape a, b;
    // Both links must be placed and both must have a shape, or the pair is not looked at further.
    if (!zqPlaceBoth(system,
                     {key1, key2, state1.activePositionState(), state2.activePositionState()},
                     BOOST_CURRENT_FUNCTION, operation, a, b) ||
        a.shape == nullptr || b.shape == nullptr)
-      return false;
+      return endPair();
 
    // Cleared for each look, so the loop below only sees shape pairs of these two links.
    m_touching.clear();
-   ZqSystemShapeCollisionCache& cache = activeState.systemShapeCollisionCache();
    const ZqCoordinateSystemTransformation X = zqRelativeFrame(*a.frame, *b.frame);
    const auto [shape1, shape2] = zqNearVolumes(*a.shape, *b.shape, X, m_boundingVolumeLevel, 0.0);
    if (shape1 == nullptr)
-   {
-      cache.beginPair(key1, key2); // what was recorded of them is over
-      return false;
-   }
+      return endPair();
    // Starts far beyond any real distance, so that the collision test can only lower it.
    ZqReal separation = 1e300;
    computeCollisionData(key1, key2, *shape1, *shape2, hasOwnMembers(*shape1),
